The test of the stale temporary file sweep should pin down the one-minute limit and the time it is measured from. Today the ages it tries leave a wide gap around a minute, so a limit that is well off would still pass. Each sweep is also given the host's current time, so a sweep that ignored the caller's time would pass too. Cover files just inside and just past the minute, files dated ahead of the sweep, and sweeps at times other than the present. A wrong limit could delete another program's save while it is under way.

RemoveStaleReplaceTemps promises to remove temporary files last changed more than a minute before now_ns, so that a replace under way in another program is never touched. Two parts of that promise are about time: the length of the limit, and the moment it is counted back from. The existing test checks the name rule thoroughly, but it leaves both of these loosely held.

The limit comes first. Among the names that belong to STATWRD.DAT, the table has ages of 0 and 30 seconds that must stay, and 120 seconds and a day that must go. Any limit between 30 and 120 seconds satisfies all of them. With a limit of 100 seconds, for example, the 120-second file still goes, the 30-second file still stays, and the count is still 2. The test would accept that although it is not the documented minute.

The starting moment is the second gap. Age dates each file against the host's clock, and the sweep is then given SystemClock().NowNs(), which is the host's clock again. A sweep that ignored its now_ns argument and read the time itself would give the same answer. The parameter exists so that the caller decides what the present is, and nothing in the test tells the two apart.

The table is the natural home for part of this, because it already runs many files through one sweep. I add a file 65 seconds old that must go and one dated an hour ahead that must stay. The second stands for a host whose clock was set back after a save began. Its age is negative, so it is not more than a minute old. The helper Age already handles this, since subtracting -3600 seconds gives a time in the future, and a short comment makes that meaning explicit. One more file is now removed, so the expected count goes from 2 to 3. With the 100-second limit from before, the 65-second file would stay and the count would be 2, which now fails.

I do not want to push the table closer to the minute on the young side. Its files are dated first and swept later, so a file given an age of 59 seconds could pass the minute on a slow machine before the sweep looks at it. The old side has no such problem, because a file that is past the limit only gets older. For a tight check on both sides the test has to control the sweep's time rather than the file's.

That is what the separate test does. It asks the file system for the modification time through Stat and builds each now_ns from that value, so real time spent between the steps does not matter. Reading the time back also avoids converting from the clock of std::filesystem, whose epoch need not match the nanoseconds since 1970 that FileInfo uses. It keeps any rounding by the file system out of the arithmetic as well, because the stored time is the one the test starts from.

The test runs the same steps on a file changed just now and on one dated a day back. At an hour before the change, and again at 59 seconds after it, the sweep must return 0 and leave the file. At 61 seconds after it, the sweep must return 1 and the file must be gone. For the day-old file, a sweep that used the host's clock would compute about 86,400 seconds and remove it at the first step, where 0 is expected. For the new file, the same faulty sweep would see an age near zero and keep it at the 61-second step, where 1 is expected. Each file therefore exposes the mistake from a different direction.

I keep one second away from the limit on each side and do not test an age of exactly sixty seconds. The header says more than a minute, but no save depends on what happens at the exact nanosecond, and a second is narrow enough to catch a wrong constant or a wrong unit. Checking both the returned count and the presence of the file matters, because the function reports what it removed and the two could disagree.

The expectations follow from the documented behaviour, and the sweep itself should need no change. The table already shows that the modification time is what counts, since Age sets only that time and the 120-second file is expected to go. The name checks stay as they are, and the new test reuses a name the table already treats as a valid temporary file, so a failure there points to time and not to naming.

@@ -1,6 +1,7 @@
 #include "files/replace_temps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -11,6 +12,17 @@
 namespace warden {
 namespace {
 
+constexpr int64_t kSecondNs = 1000000000;
+
+// When the file was last changed, as the file system tells it: on the scale
+// of the time that a sweep is given.
+int64_t ModifiedNs(FileSystem& fs, int dir, const std::string& name) {
+  FileInfo info;
+  EXPECT_EQ(fs.Stat(dir, name, /*follow=*/false, &info), 0) << name;
+  return info.modified_ns;
+}
+
+// Dates the file this many seconds back; ahead, when they are negative.
 void Age(const std::string& path, time_t seconds) {
   std::error_code error;
   std::filesystem::last_write_time(
@@ -29,6 +41,8 @@
       {".STATWRD.DAT.a1B2c3", 120, true},   {".STATWRD.DAT.Zz9900", time_t{3600} * 24, true},
       {".STATWRD.DAT.fresh1", 0, false},   // a save under way
       {".STATWRD.DAT.half00", 30, false},  // still within the minute
+      {".STATWRD.DAT.past00", 65, true},   // past it
+      {".STATWRD.DAT.ahead0", -3600, false},  // the clock was set back since
       {".STATWRD.DAT.short", 120, false},  // not mkstemp's six characters
       {".STATWRD.DAT.seven00", 120, false}, {".STATWRD.DAT.a-b_c.", 120, false},
       {".OTHER.DAT.a1B2c3", 120, false},    // another file's
@@ -60,7 +74,7 @@
   FileSystem& fs = TestFileSystem();
   int held = -1;
   ASSERT_EQ(fs.OpenDir(kCurrentDir, dir.path(), &held), 0);
-  EXPECT_EQ(RemoveStaleReplaceTemps(fs, held, "STATWRD.DAT", SystemClock().NowNs()), 2);
+  EXPECT_EQ(RemoveStaleReplaceTemps(fs, held, "STATWRD.DAT", SystemClock().NowNs()), 3);
   fs.Close(held);
   for (const Case& c : cases) {
     if (one_spelling && std::string(c.name) == ".statwrd.dat.a1B2c3") continue;
@@ -73,5 +87,34 @@
   EXPECT_EQ(ReadFile(dir / "STATWRD.DAT"), "settings");
 }
 
+// A day-old file is young at a time just after its last change, and a new
+// one is stale at a later time: the age is counted from the time given, not
+// from the host's clock.
+TEST(RemoveStaleReplaceTemps, AgeIsCountedFromTheTimeGiven) {
+  ScratchDir dir;
+  const std::string name = ".STATWRD.DAT.a1B2c3";
+  FileSystem& fs = TestFileSystem();
+  int held = -1;
+  ASSERT_EQ(fs.OpenDir(kCurrentDir, dir.path(), &held), 0);
+  const auto sweep = [&](int64_t now_ns) {
+    return RemoveStaleReplaceTemps(fs, held, "STATWRD.DAT", now_ns);
+  };
+  for (const time_t age : {time_t{0}, time_t{3600} * 24}) {
+    SCOPED_TRACE(age);
+    WriteFile(dir / name, "part of a save");
+    Age(dir / name, age);
+    const int64_t modified_ns = ModifiedNs(fs, held, name);
+    // Changed after the time given.
+    EXPECT_EQ(sweep(modified_ns - 3600 * kSecondNs), 0);
+    EXPECT_TRUE(Exists(dir / name));
+    // A second short of the minute, then a second past it.
+    EXPECT_EQ(sweep(modified_ns + 59 * kSecondNs), 0);
+    EXPECT_TRUE(Exists(dir / name));
+    EXPECT_EQ(sweep(modified_ns + 61 * kSecondNs), 1);
+    EXPECT_FALSE(Exists(dir / name));
+  }
+  fs.Close(held);
+}
+
 }  // namespace
 }  // namespace warden
